When a nothrow allocation runs out of memory with no new handler installed, it throws bad_alloc internally, only to catch it and return null. That raises an exception just when the heap is exhausted, to report something the caller asked to receive as a plain null. The retry protocol is also written out twice, once for ordinary and once for aligned requests, so the copies can drift apart. Please have the nothrow forms report this failure without throwing, and keep the protocol in one place. Results, counts and bad_alloc from the throwing forms must stay as they are.

The counting and the new-handler protocol currently live in two functions, allocate and allocateAligned. Each increments allocations, turns a zero size into one, loops over its source of memory, asks std::get_new_handler for a handler, and throws std::bad_alloc if there is none. The loops differ only in how they ask for memory: one calls std::malloc, the other calls posix_memalign. Everything else in them is the same protocol typed twice.

That duplication matters more here than in ordinary code, because this support code exists to give exact counts. Tests are expected to compare counter.count() with a fixed number such as 0u. If somebody later adjusts where the increment sits, or how the handler is consulted, and changes only one loop, aligned and ordinary allocations start to follow different rules. A test would then show a wrong number with no obvious cause.

The second problem follows from where the throw sits. Both loops can report failure only by throwing, so the nothrow forms have to wrap the call in a try block and convert bad_alloc to nullptr. The result is correct, but the route is poor: at the moment when malloc has just failed, the runtime has to create an exception object and unwind, merely to produce a null pointer that the loop could have returned directly. It also makes a debugger that stops on throws halt inside a call that promises not to throw.

Both problems have the same cure. I separate finding memory from reporting failure. A function template, acquire, owns the increment, the loop and the handler lookup, and takes the source of memory as a callable. When no handler is left it returns nullptr. The throwing operators pass that result through throwIfNull, which raises std::bad_alloc, and the nothrow operators simply let the null through.

I considered a smaller step, which is to share the loop but leave the throw inside it. That would remove the duplication, yet the nothrow forms would still throw and catch on exhaustion. The opposite step, passing a flag that says whether to throw, would put two reporting policies back into the loop and make each call site harder to read. Returning null from the shared loop needs no flag. I use a template parameter instead of std::function because a std::function may itself call operator new, which would be recursive here.

The catch in the nothrow forms cannot disappear completely. An installed new handler is allowed to throw bad_alloc to say that it has given up, and that exception passes straight through acquire. A nothrow operator must still turn it into null, so I keep one catch in nullOnBadAlloc and use it for both the ordinary and the aligned form. It still catches only std::bad_alloc. A handler that throws some unrelated type reaches the noexcept boundary of the operator and terminates the program, exactly as it does today.

Take operator new(size, std::nothrow) with size equal to SIZE_MAX and no handler installed. Under the present lines allocations goes up by one, malloc returns null, the loop throws bad_alloc, and the operator catches it and returns nullptr. Under the new lines allocations also goes up by one and malloc returns null, but acquire returns nullptr and that value travels out with no exception raised. The plain operator new(SIZE_MAX) still ends in bad_alloc, because throwIfNull sees the null and throws, and it still counts once.

For a case that succeeds, take an aligned request with size 0 and an alignment of 4 on a 64-bit build. Today the alignment is raised to 8, the size becomes 1, and posix_memalign is asked for one byte. After the change allocateAligned prepares the same two values, 8 and 1, and its callable hands them to posix_memalign. The increment moves from the top of the function into acquire, but it still happens once and before the first attempt, so a count read by a test does not shift.

One detail of posix_memalign needs care. It reports failure through its return value, and the pointer argument should not be trusted after an error. The callable therefore checks for a zero result and returns p only then, and nullptr otherwise, instead of returning p unconditionally. Any nonzero result is still treated as a failed attempt that goes to the handler, which is what the present loop does.

The array nothrow form between the two groups of operators forwards to the scalar one, so it gains the new behaviour without being touched and still counts once. The comments need attention, though. The opening description speaks of a request that ends in bad_alloc, and it should mention null as well, since both endings count. The comment above the nothrow forms has to say that only a bad_alloc from the handler is still being converted there.

A test should call the operators directly as functions, because a compiler may drop a new expression whose result is unused. It should pin down that an impossible size returns null from both nothrow forms, raises bad_alloc from the throwing ones, and adds exactly one to threadAllocations() each time. A second case should install a handler that uninstalls itself on its first call and check that the retry adds nothing. A third should install one that throws bad_alloc and check that the nothrow forms still give null.

@@ -3,8 +3,8 @@
  * that thread's counter, with memory taken from malloc or posix_memalign and given back with free.
  * AllocationCounter records the counter when it is built, and count() subtracts that record from
  * the current value. The counter counts calls, not bytes. A call is counted before the memory is
- * sought, so a request that ends in bad_alloc still counts once. Retries made through the new
- * handler add nothing.
+ * sought, so a request that ends in bad_alloc or null still counts once. Retries made through the
+ * new handler add nothing.
  */
 #include "AllocationCounter.h"
 
@@ -16,34 +16,53 @@
 // Constant-initialised, so reading it from operator new needs no thread-local set-up.
 thread_local std::size_t allocations = 0;
 
-// Follows the operator new protocol: it calls the installed new handler until malloc succeeds, and
-// throws bad_alloc once no handler is left. A zero-byte request becomes one byte, so it still gets
-// its own non-null pointer.
-void* allocate(std::size_t size) {
+// Follows the operator new protocol: it counts the call, then calls the installed new handler until
+// source yields memory. It returns null once no handler is left, so that each form of operator new
+// can report the failure in its own way. Anything the handler throws passes through.
+template <typename Source>
+void* acquire(Source source) {
     ++allocations;
-    if (size == 0) size = 1;
     for (;;) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = source()) return p;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
     }
 }
 
+// A zero-byte request becomes one byte, so it still gets its own non-null pointer.
+void* allocate(std::size_t size) {
+    if (size == 0) size = 1;
+    return acquire([size] { return std::malloc(size); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++allocations;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requests
     // are raised to it. For example, a 4-byte alignment on a 64-bit build becomes 8.
     const std::size_t align = static_cast<std::size_t>(alignment) < sizeof(void*)
                                   ? sizeof(void*)
                                   : static_cast<std::size_t>(alignment);
     if (size == 0) size = 1;
-    for (;;) {
+    return acquire([size, align] {
         void* p = nullptr;
-        if (posix_memalign(&p, align, size) == 0) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+        return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+    });
+}
+
+// Reports failure the way the throwing forms must.
+void* throwIfNull(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// Runs a request for the nothrow forms. Running out of memory already arrives as null, so the catch
+// is only for a new handler that gives up by throwing bad_alloc.
+template <typename Request>
+void* nullOnBadAlloc(Request request) {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
@@ -58,28 +77,25 @@
 
 std::size_t threadAllocations() { return allocations; }
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms turn bad_alloc into a null result and keep the same counting.
+void* operator new(std::size_t size) { return throwIfNull(allocate(size)); }
+void* operator new[](std::size_t size) { return throwIfNull(allocate(size)); }
+// The nothrow forms pass a null result on, turn a new handler's bad_alloc into null, and keep the
+// same counting.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnBadAlloc([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     // Forwards to the scalar nothrow form, so one array allocation counts once, not twice.
     return operator new(size, std::nothrow);
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return throwIfNull(allocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return throwIfNull(allocateAligned(size, alignment));
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnBadAlloc([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return operator new(size, alignment, std::nothrow);
